The edge selection in the Features demo makes more kernel calls than it needs. The search for the boss's vertical edges asks for the end points of every edge of the body, even after it has found all four. The search for the plate's bottom front edge can go through the edges of the whole finished body, although that edge lies on the front face. Selected edges are also copied into temporary vectors and then listed one at a time. Cut this work, and keep the selected edges, their order and the printed report the same.

The demo has to pick edges three times: the boss's vertical edges for the fillet, the outer loop of its top face for the chamfer, and one edge of the plate for the fillet that is meant to be refused. Each selection is a helper that asks the kernel about the body. The arithmetic in these helpers costs almost nothing, so the calls to `getEndPts`, `getNextInBody` and the list's `add` are what matter.

`bossVerticalEdges` starts at `getFirstEdge` and follows `getNextInBody` until it returns null. For each edge it calls `getEndPts`, and only then can it decide whether the edge is vertical and stands at a corner. Nothing ends the walk early, so it visits every edge wherever the matching ones stand.

The corner test itself limits how many edges can match. An accepted edge has x at `kBossX` plus or minus `kBossW / 2` and y at plus or minus `kBossD / 2`. That allows four positions in the plane, and the boss has one vertical edge at each. Once four edges are found, whatever the walk still fetches is rejected. I therefore put the number of corners beside the boss's dimensions and leave the loop at the fourth match.

Take the edge from (15, 20, 10) to (15, 20, 50). Its ends share x and y, they are 40 apart in z, x is 30 away from `kBossX` and y is 20. Both the present and the new test accept it. A vertical edge at a corner of the plate, at x = 50, is 65 away from `kBossX`, so both tests reject it, but only after the kernel has returned its ends. This second kind of query is the one I can save when such edges come after the last match.

As an illustration, suppose a body has 28 edges and the four matches are the 3rd, 4th, 7th and 8th in kernel order. The present loop calls `getEndPts` 28 times and `getNextInBody` 28 times, the last of which returns null. The new loop calls `getEndPts` 8 times and `getNextInBody` 7 times, because the `break` comes before the step to the next edge. If the last match happens to be the body's last edge, the new loop still asks for the ends of all 28, so the walk is never longer than today.

I considered reaching the vertical edges through two opposite side faces of the boss, which would bound the work more tightly. That would hand the edges over face by face instead of in the body's order. The order of the edge list probably influences which blend face the fillet reports as first and last, and the demo prints those two tags. Keeping the walk and stopping it early gives the same edges in the same sequence, so I prefer it. For the same reason I do not switch to the body's bulk edge array, since I would first have to check that it has exactly the order of the walk.

The plate edge is a different case, because only one edge satisfies the test and order plays no part. `plateBottomFrontEdge` walks the edges of the whole body until it meets one whose ends both have z = 0 and y = -40. It runs last, after the fillets and the chamfer have added edges to the boss. If the wanted edge stands late in kernel order, the ends of nearly all those edges are fetched first.

That edge borders the plate's front face, which is the plane y = -40. The top-face helper already finds its face with `getPlanarFace`, from a point on the plane and the outward normal, so I use the same lookup here with the point (0, -40, 5) and the direction (0, -1, 0). The face is a plain rectangle, so at most four edges have their ends fetched. The y comparison goes away, since every edge of that face lies in the plane. The z comparison stays, with the same 1e-7 tolerance.

On that face the bottom edge has z = 0 at both ends and is accepted, exactly as it is today. Each of the two side edges has one end at z = 0 and the other at z = 10, and the top edge has z = 10 at both ends, so these three fail. The helper therefore returns the same edge, and the tag printed for the refused fillet should not change.

The face lookup is not free. `getPlanarFace` probably tests the body's faces one after another, so part of the edge walk is exchanged for a face walk. By Euler's formula a solid like this one has clearly fewer faces than edges, and each chamfered edge adds more edges than faces. I expect the exchange to pay off on the finished body, but if the wanted edge stood very early in the walk the gain would be small or absent. What I can state firmly is the limit of four end-point queries.

The third cost is the way the selections reach the feature calls. Both boss helpers return a `std::vector`, which allocates on the heap, and the caller then adds its elements to a `gcEntityList_c` one by one. The list has `addArray`, which takes a count and an array of entities. For the vertical edges a fixed array of four entries is enough. The top loop's edges already arrive in a kernel array, and I can pass that array on before freeing it.

`loop->getEdges` hands out `gcEdge_w**` while `addArray` takes `gcTopEnt_w**`, so a `reinterpret_cast` is needed. The wrappers are kernel tags cast to pointers and are never allocated, and `gcEdge_w` derives from `gcTopEnt_w` alone, so the value of each element is the same under both types. I call `addArray` only when the count is above zero. A body without a match then leaves the list untouched, as the range loop over an empty vector does now.

The ways out of the helpers need some care. The top-face helper returns without adding anything when the face or its peripheral loop is missing, which matches the empty vector of today. The plate helper returns null when the front face is not found, just as the walk returns null when nothing matches. It also has to free the kernel array on the found path, so the loop records the edge and ends through its condition instead of returning from inside. With both vectors gone, nothing in these helpers needs `<vector>`, and the include can go too.

What should be pinned down is the demo's own output before and after. The fillet step should report the same status, face count and volume, with the same number of new faces and the same first and last tags. The chamfer step should name the same number of top edges, and the refused fillet should give the same blend fault on the same edge tag. A count of the `getEndPts` calls would show the benefit more reliably than a clock, because the section runs once on a small body and the absolute time saved is modest.

@@ -22,13 +22,14 @@
 #include "edsps/ki.h"
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
 // The boss sits on the plate's top face z = 10, centred at (-15, 0); the cut goes through x = 35.
 constexpr double kBossX = -15.0, kBossW = 60.0, kBossD = 40.0, kBossH = 40.0, kHoleR = 8.0;
 constexpr double kCutX = 35.0, kCutR = 5.0;
+// The corners of the boss's rectangle, with one vertical edge at each.
+constexpr int kBossCorners = 4;
 
 struct DemoSurfaceId : gcSurfaceIdRep_c {
     int isSameSurface(const gcSurfaceIdRep_c* other) const override { return other == this; }
@@ -86,45 +87,58 @@
     return st;
 }
 
-// Edges of the body along z (vertical) whose ends lie at the corners of the boss.
-std::vector<gcEdge_w*> bossVerticalEdges(gcBody_w* body) {
-    std::vector<gcEdge_w*> out;
+// Appends to the list the edges of the body along z (vertical) whose ends lie at the corners of
+// the boss, in the order of the edge walk. Each edge visited costs kernel calls for its ends, so
+// the walk stops at the last corner found.
+void addBossVerticalEdges(gcBody_w* body, gcEntityList_c* list) {
+    gcTopEnt_w* found[kBossCorners];
+    int n = 0;
     for (gcEdge_w* e = body->getFirstEdge(); e; e = e->getNextInBody()) {
         mgPoint_c a, b;
         if (e->getEndPts(&a, &b) != 2) continue;
         bool vertical = std::fabs(a.x - b.x) < 1e-7 && std::fabs(a.y - b.y) < 1e-7 && std::fabs(a.z - b.z) > 1;
         bool corner = std::fabs(std::fabs(a.x - kBossX) - kBossW / 2) < 1e-7 &&
                       std::fabs(std::fabs(a.y) - kBossD / 2) < 1e-7;
-        if (vertical && corner) out.push_back(e);
-    }
-    return out;
-}
-
-// The edges of the outer loop of the boss's top face.
-std::vector<gcEdge_w*> bossTopOuterEdges(gcBody_w* body) {
-    std::vector<gcEdge_w*> out;
+        if (!vertical || !corner) continue;
+        found[n++] = e;
+        if (n == kBossCorners) break;
+    }
+    if (n > 0) list->addArray(n, found);
+}
+
+// Appends to the list the edges of the outer loop of the boss's top face, straight from the
+// kernel's array.
+void addBossTopOuterEdges(gcBody_w* body, gcEntityList_c* list) {
     mgPoint_c onTop(kBossX, 0, 10 + kBossH);
     mgUnitVector_c up(0, 0, 1);
     gcFace_w* top = body->getPlanarFace(&onTop, &up);
     gcLoop_w* outer = top != nullptr ? top->getPeripheralLoop() : nullptr;
-    if (outer == nullptr) return out;
+    if (outer == nullptr) return;
     gcEdge_w** edges = nullptr;
     int n = 0;
     outer->getEdges(&n, &edges);
-    out.assign(edges, edges + n);
+    if (n > 0) list->addArray(n, reinterpret_cast<gcTopEnt_w**>(edges));
     gc_MemoryFree(edges);
-    return out;
-}
-
-// An edge of the plate's bottom face running along x at the front.
+}
+
+// The edge of the plate's bottom face running along x at the front. Only the edges of the front
+// face y = -40 are looked at, not those that the features have added to the boss.
 gcEdge_w* plateBottomFrontEdge(gcBody_w* body) {
-    for (gcEdge_w* e = body->getFirstEdge(); e; e = e->getNextInBody()) {
+    mgPoint_c onFront(0, -40, 5);
+    mgUnitVector_c outward(0, -1, 0);
+    gcFace_w* front = body->getPlanarFace(&onFront, &outward);
+    if (front == nullptr) return nullptr;
+    gcEdge_w** edges = nullptr;
+    int n = 0;
+    front->getEdges(&n, &edges);
+    gcEdge_w* bottom = nullptr;
+    for (int i = 0; i < n && bottom == nullptr; ++i) {
         mgPoint_c a, b;
-        if (e->getEndPts(&a, &b) == 2 && std::fabs(a.z) < 1e-7 && std::fabs(b.z) < 1e-7 &&
-            std::fabs(a.y + 40) < 1e-7 && std::fabs(b.y + 40) < 1e-7)
-            return e;
-    }
-    return nullptr;
+        if (edges[i]->getEndPts(&a, &b) == 2 && std::fabs(a.z) < 1e-7 && std::fabs(b.z) < 1e-7)
+            bottom = edges[i];
+    }
+    gc_MemoryFree(edges);
+    return bottom;
 }
 
 } // namespace
@@ -163,7 +177,7 @@
     }
 
     gcEntityList_c edges;
-    for (gcEdge_w* e : bossVerticalEdges(plate)) edges.add(e);
+    addBossVerticalEdges(plate, &edges);
     gcFace_w *first = nullptr, *last = nullptr;
     gcEntityList_c faces, faults;
     int* faceData = nullptr;
@@ -176,7 +190,7 @@
     delete[] faceData;
 
     gcEntityList_c topEdges, chamferFaces;
-    for (gcEdge_w* e : bossTopOuterEdges(plate)) topEdges.add(e);
+    addBossTopOuterEdges(plate, &topEdges);
     gcFace_w *c1 = nullptr, *c2 = nullptr;
     int code = velChamferEdge(&topEdges, nullptr, 2.0, 2.0, &c1, &c2, &chamferFaces, nullptr, nullptr, &faults,
                               &blendFault, &faultEnt2, 0);
